The command handlers in the dispatcher repeat their refusal code. Both printing commands pair an argument reader with their own rejection, so the argument's name is written in the reader and again in each command. Both update commands repeat the same two state checks and the same exception handler. A new command, or a change to a refusal, has to be copied by hand and can drift. Each of these refusals should be written in one place. Every call must get the answer it gets today, with the same text and the same order of checks.

The handlers all follow one pattern: check what is needed, reject the call if it is missing, then do the work and answer. The checks themselves are right, but the code that turns a failed check into a rejection is written out in every handler. I count three kinds of repetition: the refusal of a bad argument, the refusal for an absent state, and the conversion of an exception into a rejection.

For arguments, `lireOctets` and `lireImprimante` return `std::nullopt` when the value is unusable, and the caller then calls `argumentInvalide` with the argument's name. The reader already knows that name, because it passes the same literal to `argument`. `"imprimante"` therefore appears once in the reader and once in each of the two commands that use it. Nothing ties those literals together, so a renamed argument could be read under one name and refused under another.

For states, `preparerLaMiseAJour` and `installerLaMiseAJour` begin with the same two conditions in the same order, `miseAJour` and then `prete`. Both also end in a `catch (const std::exception& e)` whose only action is `repondre.rejeter(e.what())`. The reason for that handler, that the page's promise would otherwise stay pending, is explained in the preparation only, although it holds just as well for an exception during installation.

I want the readers to reject the call themselves. They take `nom` and `repondre` along with `arguments`, and a null result then means that the call has already been answered. A small helper, `refuserArgument`, sends the rejection and returns `std::nullopt_t`, so each failing branch in a reader remains a single return. The command only has to stop when it gets null, and its own name reaches the text through `nom` as it does now.

One detail needs care in `lireImprimante`, because its result is an optional inside an optional. Returning a `std::nullopt_t` from the helper has to produce an empty outer optional, not a full outer one around an empty name. It does, because `std::optional` has a non-template constructor for `std::nullopt_t`, and overload resolution prefers it to the converting template. That is the same constructor the present `return std::nullopt` selects. The branch for an absent or null printer still returns an explicit `std::optional<std::string>()`, so the two cases stay distinct.

Take `{"octets": [300]}` sent to `imprimer`. Today 300 passes `is_number_unsigned`, fails the comparison with 255, and `lireOctets` returns null; the command then rejects with `argumentInvalide("octets", nom)`. With the new code the same comparison fails and the reader makes that same call before it returns null, after which the command returns without doing anything else. The page gets one rejection with one text in both cases, and the print service is not reached.

Now take `{"octets": [], "imprimante": 5}`. Today the empty array is accepted by `lireOctets`, the number 5 is refused by `lireImprimante`, and the call is rejected for `imprimante` rather than with `RIEN_A_IMPRIMER`. This order must survive, so `imprimer` still reads the bytes first, then the printer, and only afterwards tests `octets->empty()`. If both arguments are bad, the command stops at the first null, so `imprimante` is not even read and a second rejection cannot follow.

For the two states I use a predicate, `etatsPresents`, which returns true when both pointers are set and otherwise rejects with one name. It picks `"prete"` if `miseAJour` is present and `"app"` if it is not. With both pointers null the call is therefore rejected for `app`, exactly as the first of the two present conditions does. With only `prete` null it is rejected for `prete`. Neither update command goes on to its work after a false result.

The exception handler becomes a template, `rejeterLesExceptions`, which runs a callable and rejects with `e.what()` if a `std::exception` comes out of it. In the preparation it has to sit inside the task, not around `lancerUneTache`, because the exception arises when the task runs, possibly after the command has returned. The task therefore keeps its captures by value, two pointers and the callbacks, and the inner lambda can safely capture by reference because it runs to completion within the task. In the installation the helper runs directly on the calling thread, and a null result still sends nothing.

I considered bundling `services`, `nom`, `arguments` and `repondre` into one structure passed to every command. It would shorten the parameter lists, but it would change every signature and every use of those parameters without removing any more repetition. It would also make it easier to capture the whole bundle in the preparation's task, where its references could outlive the call. I also considered moving the exception handler around the dispatch itself, but that would start catching what the printing commands let through today, and it would miss the asynchronous task.

Nothing changes for callers. The bridge still passes the same four arguments to `repartir_les_commandes` and still handles an unknown name itself, and the one call that passes `nullptr` as the arguments of the preparation is unaffected, because that command does not read them. The readers, the predicate and the template are all internal to this file, so no header has to follow.

What tests should pin down is the number of answers as much as their content, since the new risk is a command that carries on after a reader has already rejected. I would check that a bad `octets` together with a bad `imprimante` gives exactly one rejection, for `octets`, and that the print service is not called. For each update command I would check the refusal with both states absent and with only `prete` absent. An exception during preparation, with the task run after the dispatcher has returned, should give one rejection carrying its text, and a successful installation should still give no answer at all.

@@ -24,36 +24,48 @@
   return trouve == arguments.end() ? nullptr : &*trouve;
 }
 
-// `octets`, required: an array of integers from 0 to 255.
-std::optional<std::vector<std::uint8_t>> lireOctets(const Json& arguments) {
+// Rejects the call because its argument `cle` is missing or mistyped. The result is always null, so
+// that a reader refuses its argument in a single return.
+std::nullopt_t refuserArgument(std::string_view cle, std::string_view nom, const Repondre& repondre) {
+  repondre.rejeter(argumentInvalide(cle, nom));
+  return std::nullopt;
+}
+
+// `octets`, required: an array of integers from 0 to 255. On null the call has been rejected.
+std::optional<std::vector<std::uint8_t>> lireOctets(std::string_view nom, const Json& arguments,
+                                                    const Repondre& repondre) {
   const Json* valeur = argument(arguments, "octets");
-  if (!valeur || !valeur->is_array()) return std::nullopt;
+  if (!valeur || !valeur->is_array()) return refuserArgument("octets", nom, repondre);
   std::vector<std::uint8_t> octets;
   octets.reserve(valeur->size());
   for (const Json& octet : *valeur) {
     // Read as 64 bits before narrowing: 300 is refused here, whereas a direct cast would turn it
     // into 44. Negative numbers and fractions fail the first test.
-    if (!octet.is_number_unsigned() || octet.get<std::uint64_t>() > 255) return std::nullopt;
+    if (!octet.is_number_unsigned() || octet.get<std::uint64_t>() > 255) {
+      return refuserArgument("octets", nom, repondre);
+    }
     octets.push_back(static_cast<std::uint8_t>(octet.get<std::uint64_t>()));
   }
   return octets;
 }
 
-// `imprimante`, optional: a text; absent or null means the default printer. Null when mistyped.
-std::optional<std::optional<std::string>> lireImprimante(const Json& arguments) {
+// `imprimante`, optional: a text; absent or null means the default printer. Null when mistyped: the
+// call has then been rejected.
+std::optional<std::optional<std::string>> lireImprimante(std::string_view nom, const Json& arguments,
+                                                         const Repondre& repondre) {
   // The outer optional says whether the argument is usable, the inner one holds the name: {} gives
   // an empty name, {"imprimante": 5} gives null.
   const Json* valeur = argument(arguments, "imprimante");
   if (!valeur || valeur->is_null()) return std::optional<std::string>();
-  if (!valeur->is_string()) return std::nullopt;
+  if (!valeur->is_string()) return refuserArgument("imprimante", nom, repondre);
   return std::optional<std::string>(valeur->get<std::string>());
 }
 
 void imprimer(const Services& services, std::string_view nom, const Json& arguments, const Repondre& repondre) {
-  const auto octets = lireOctets(arguments);
-  if (!octets) return repondre.rejeter(argumentInvalide("octets", nom));
-  const auto imprimante = lireImprimante(arguments);
-  if (!imprimante) return repondre.rejeter(argumentInvalide("imprimante", nom));
+  const auto octets = lireOctets(nom, arguments, repondre);
+  if (!octets) return;
+  const auto imprimante = lireImprimante(nom, arguments, repondre);
+  if (!imprimante) return;
   // An empty array is a well-formed argument, so it passes lireOctets and gets its own text here,
   // before the print service is called.
   if (octets->empty()) return repondre.rejeter(std::string(RIEN_A_IMPRIMER));
@@ -64,42 +76,53 @@
 
 void imprimantePrete(const Services& services, std::string_view nom, const Json& arguments,
                      const Repondre& repondre) {
-  const auto imprimante = lireImprimante(arguments);
-  if (!imprimante) return repondre.rejeter(argumentInvalide("imprimante", nom));
+  const auto imprimante = lireImprimante(nom, arguments, repondre);
+  if (!imprimante) return;
   repondre.resoudre(services.imprimantePrete(*imprimante));
+}
+
+// The two states an update command needs. When one is absent the call is rejected for it, `app`
+// before `prete`, and the result is false.
+bool etatsPresents(const Services& services, std::string_view nom, const Repondre& repondre) {
+  if (services.miseAJour && services.prete) return true;
+  repondre.rejeter(etatAbsent(services.miseAJour ? "prete" : "app", nom));
+  return false;
+}
+
+// An exception out of `travail` becomes a rejection; otherwise the page's promise would stay pending.
+template <class Travail>
+void rejeterLesExceptions(const Repondre& repondre, const Travail& travail) {
+  try {
+    travail();
+  } catch (const std::exception& e) {
+    repondre.rejeter(e.what());
+  }
 }
 
 // Runs as a task on the asynchronous runtime; the dispatcher returns at once.
 void preparerLaMiseAJour(const Services& services, std::string_view nom, const Json&, const Repondre& repondre) {
-  if (!services.miseAJour) return repondre.rejeter(etatAbsent("app", nom));
-  if (!services.prete) return repondre.rejeter(etatAbsent("prete", nom));
+  if (!etatsPresents(services, nom, repondre)) return;
   // The task may run after this function has returned, so it copies the two pointers and the
   // callbacks and captures neither the name nor the arguments.
   services.lancerUneTache([composant = services.miseAJour, prete = services.prete, repondre] {
-    try {
+    rejeterLesExceptions(repondre, [&] {
       const auto preparee = preparer_la_mise_a_jour(*composant, *prete);
       if (const auto* echec = std::get_if<Echec>(&preparee)) return repondre.rejeter(echec->texte);
       const auto& version = std::get<std::optional<std::string>>(preparee);
       // Null tells the page that there is no update to install.
       repondre.resoudre(version ? Json(*version) : Json(nullptr));
-    } catch (const std::exception& e) {
-      // An exception becomes a rejection here; otherwise the page's promise would stay pending.
-      repondre.rejeter(e.what());
-    }
+    });
   });
 }
 
 // On success the host restarts on the new version and the call is never answered.
 void installerLaMiseAJour(const Services& services, std::string_view nom, const Json&, const Repondre& repondre) {
-  if (!services.miseAJour) return repondre.rejeter(etatAbsent("app", nom));
-  if (!services.prete) return repondre.rejeter(etatAbsent("prete", nom));
-  try {
+  if (!etatsPresents(services, nom, repondre)) return;
+  rejeterLesExceptions(repondre, [&] {
     // Works on the calling thread, unlike the preparation. A null result means success, and
     // nothing is sent.
     if (const auto echec = installer_la_mise_a_jour(*services.miseAJour, *services.prete)) repondre.rejeter(*echec);
-  } catch (const std::exception& e) {
-    repondre.rejeter(e.what());
-  }
+  });
 }
 
 using Commande = void (*)(const Services&, std::string_view, const Json&, const Repondre&);
